The tests that feed whole signals through the look-ahead limiter, with hot inputs, quiet tones and non-finite samples, hand it a tightly packed mono buffer. The interleaved case checks one channel of two, and on the limited channel it checks the settled value and an upper bound. A mistake in stepping over neighbouring channels could therefore slip through. Let those signal tests also cover interleaved buffers, including later channels and more than two channels. Expect exactly the mono result and untouched neighbours, and check that a loud and a quiet channel of one buffer do not affect each other.

The helper `run` is the way a whole generated signal reaches the limiter here. It cuts the signal into blocks and calls `limiter.process` with a stride of 1, written as a literal. Whatever a test proves through `run` is therefore proved for a packed buffer, where the next sample in memory is also the next sample of the channel.

The existing interleaved test does use a stride of 2, but what it checks about the limited channel is weak. It compares the sample at frame 2399 with the settled value, and it requires the rest to stay at or below 1.0. An output that took its samples from the wrong frame of the same channel could satisfy both checks. The test also works on channel 0 of two, so a channel that starts at an offset, or one with neighbours on both sides, is not exercised there.

This matters because the limiter's interface promises to process every `stride`-th sample in place, and the class is meant to be used once per output channel. Interleaved use is therefore probably a normal case in the engine. The strict guarantees, such as bit-exact delay below the ceiling and no reconstructed overshoot above it, should hold there as well.

I want the option in `run` itself, not in a second helper that repeats the block loop. A small `Slot` names the number of channels and the channel in question, and its defaults of one channel and channel 0 keep the existing calls as they are. With those defaults, `run` copies the signal into a buffer of the same length, calls `process` with a stride of 1 and reads every sample back, so the mono tests feed the limiter the same values in the same blocks as before.

The other channels need a deliberate content. I fill them with `kNeighbour`, which is 8.0, well above the ceilings of 1.0 and 0.5 that the hot test uses. If the detector ever read a neighbour, a quiet signal would suddenly demand a large gain reduction: with the ceiling at 1, a peak of 8 asks for 1 / (8 * 1.006), or about 0.124. A quiet neighbour would hide that mistake. `run` also checks that each of these samples still equals `kNeighbour` afterwards, so a stray write fails in whichever test causes it.

The offsets are where a helper like this goes wrong, so I work through one example. Take 4800 frames in blocks of 7. The last block has 5 frames and starts at frame 4795. In the present `run` it starts at sample 4795 with stride 1. For channel 1 of 2 the new `run` starts it at sample 4795 * 2 + 1 = 9591 and steps by 2, so its fifth frame is sample 9599, the last of 9600. The frame count passed to `process` stays 5, because it counts frames and not samples.

For the comparison I considered repeating every assertion for every layout, with another loop around the hot, low-level and non-finite checks. That would repeat the expensive peak reconstruction and state the same expectations again. Comparing the interleaved output with the mono output that was just checked is stronger and shorter. Once the two are equal sample for sample, each property established for the mono output holds for the interleaved one too. So `expectSameInterleaved` takes the mono limiter, builds a fresh limiter with the same sample rate and ceiling for each slot, and compares the outputs and the final gain.

Exact equality is the right demand and not an overly strict one. The limiter sees the same sequence of values in blocks of the same size, and the stride decides where those values live, not how they are computed. I keep the block size identical between the two runs on purpose, so that the comparison says nothing about block-size independence, which is a separate question. The slots are the first and last channel of a stereo buffer and channel 3 of 6, which has neighbours on both sides.

The non-finite case needs a little thought. The input holds a NaN and an infinity, and they are copied into the interleaved buffer as they are. The mono output has been checked to be silent at those two places, so comparing it with `ASSERT_EQ` is safe: no NaN is expected on either side, and a NaN that did leak through would compare unequal and fail. Comparing the final gain also carries over the check that the mono limiter ends at exactly 1.0.

In the hot test, `signal` is still the input when the comparison runs, because `run` takes it by value and returns the processed copy. It is also the signal after the optional soft limiter, so the interleaved runs start from the same samples. That matters for the noise cases, since building the signal again would draw different random numbers.

One situation remains that a single limiter next to constant neighbours cannot show: two limiters working in turn on the same buffer. The class documents that channels are not linked, so a loud channel must not duck a quiet one. I add a test with a 1 kHz sine at 4.0 on the left and a 440 Hz sine at 0.25 on the right, each with its own limiter and processed alternately in blocks of 240 frames. Each channel has to equal the result of its own mono run, the loud limiter has to end with a gain below 1, and the quiet one with a gain of exactly 1.

If one of these comparisons fails, the message should lead straight to the place. The comparison prints the context of the calling test, the channel, the number of channels and the frame index, and it stops that helper at the first difference instead of printing thousands of them. The opening comment should say that `run` can also place the signal in an interleaved buffer. The existing assertions stay as they are, since the new checks build on the mono results that those assertions pin down.

@@ -2,8 +2,9 @@
  * Feeds synthetic signals block by block through a limiter and compares the output, sample for
  * sample or by its reconstructed peak, with what a delay under a ceiling has to give. `make`
  * builds a signal by index, and `run` passes a copy of it through one limiter, whose history
- * carries over from block to block. Each test creates its own limiter, so no history leaks from
- * one test into another.
+ * carries over from block to block. The copy is a buffer of its own or, on request, one channel of
+ * an interleaved one. Each test creates its own limiter, so no history leaks from one test into
+ * another.
  */
 #include "engine/units/LookAheadLimiter.h"
 
@@ -36,15 +37,59 @@
     return out;
 }
 
-// Runs a whole signal through in blocks of `block` frames.
-std::vector<float> run(LookAheadLimiter& limiter, std::vector<float> signal, int block, bool active = true) {
+// One channel of an interleaved buffer; by default the buffer holds nothing else.
+struct Slot {
+    int channels = 1;
+    int channel = 0;
+};
+
+// Both channels of a stereo buffer, and one with neighbours on either side.
+const Slot kInterleavedSlots[] = {{2, 0}, {2, 1}, {6, 3}};
+
+// What `run` puts into the other channels: far above the ceilings used here, so a detector that
+// read it would pull the gain down even for a quiet signal.
+constexpr float kNeighbour = 8.0f;
+
+// Runs a whole signal through in blocks of `block` frames, as the channel that `slot` names. The
+// other channels have to stay untouched.
+std::vector<float> run(LookAheadLimiter& limiter, std::vector<float> signal, int block, bool active = true,
+                       Slot slot = {}) {
+    const size_t stride = slot.channels;
+    const size_t channel = slot.channel;
+    std::vector<float> buffer(signal.size() * stride, kNeighbour);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        buffer[i * stride + channel] = signal[i];
+    }
     // The last block takes whatever is left: 4800 frames in blocks of 7 give 685 full blocks and
     // one of 5.
     for (size_t start = 0; start < signal.size(); start += block) {
         const int n = static_cast<int>(std::min<size_t>(block, signal.size() - start));
-        limiter.process(signal.data() + start, n, 1, active);
+        limiter.process(buffer.data() + start * stride + channel, n, slot.channels, active);
+    }
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i % stride == channel) {
+            signal[i / stride] = buffer[i];
+        } else {
+            EXPECT_EQ(buffer[i], kNeighbour) << "neighbour sample " << i;
+        }
     }
     return signal;
+}
+
+// Expects fresh limiters set up like `mono` to give, in interleaved buffers, exactly the output and
+// the final gain that `mono` gave for the same signal and block size.
+void expectSameInterleaved(const LookAheadLimiter& mono, const std::vector<float>& signal,
+                           const std::vector<float>& expected, int block, const std::string& where) {
+    for (const Slot& slot : kInterleavedSlots) {
+        LookAheadLimiter limiter(mono.sampleRate());
+        limiter.setCeiling(mono.ceiling());
+        const auto out = run(limiter, signal, block, true, slot);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], expected[i])
+                << where << ", channel " << slot.channel << " of " << slot.channels << ", frame " << i;
+        }
+        EXPECT_EQ(limiter.gain(), mono.gain()) << where;
+    }
 }
 
 struct HotCase {
@@ -103,6 +148,7 @@
                 EXPECT_LE(peak.at32x, ceiling) << where;
                 // Limited, not silenced: the ceiling is reached.
                 EXPECT_GT(peak.at32x, 0.95f * ceiling) << where;
+                expectSameInterleaved(limiter, signal, out, block, where);
             }
         }
     }
@@ -128,6 +174,7 @@
         for (size_t i = latency; i < in.size(); ++i) {
             ASSERT_EQ(out[i], in[i - latency]) << rate << " " << i;
         }
+        expectSameInterleaved(limiter, in, out, 220, "rate " + std::to_string(rate));
     }
 }
 
@@ -151,6 +198,7 @@
     // A NaN that reached a running sum of gains would stay in it, since subtracting it again gives
     // NaN; the gain at the end would show that.
     EXPECT_EQ(limiter.gain(), 1.0f);
+    expectSameInterleaved(limiter, in, out, 240, "non-finite samples");
 }
 
 TEST(LookAheadLimiter, SwitchingOnAndOffCrossfadesInsteadOfJumping) {
@@ -206,4 +254,31 @@
     }
 }
 
+TEST(LookAheadLimiter, ALoudChannelLeavesTheQuietOneBesideItAlone) {
+    const auto left = make(4800, [](size_t i) { return 4.0f * float(std::sin(2 * kPi * 1000 * i / kRate)); });
+    const auto right = make(4800, [](size_t i) { return 0.25f * float(std::sin(2 * kPi * 440 * i / kRate)); });
+    LookAheadLimiter leftAlone(kRate);
+    LookAheadLimiter rightAlone(kRate);
+    const auto leftOut = run(leftAlone, left, 240);
+    const auto rightOut = run(rightAlone, right, 240);
+    std::vector<float> interleaved(2 * 4800);
+    for (size_t i = 0; i < 4800; ++i) {
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
+    // One limiter per channel, taking turns on the same buffer.
+    LookAheadLimiter leftLimiter(kRate);
+    LookAheadLimiter rightLimiter(kRate);
+    for (size_t start = 0; start < 4800; start += 240) {
+        leftLimiter.process(interleaved.data() + 2 * start, 240, 2, true);
+        rightLimiter.process(interleaved.data() + 2 * start + 1, 240, 2, true);
+    }
+    EXPECT_LT(leftLimiter.gain(), 1.0f);
+    EXPECT_EQ(rightLimiter.gain(), 1.0f);
+    for (size_t i = 0; i < 4800; ++i) {
+        ASSERT_EQ(interleaved[2 * i], leftOut[i]) << i;
+        ASSERT_EQ(interleaved[2 * i + 1], rightOut[i]) << i;
+    }
+}
+
 } // namespace
